Polling is what moves the player's playlist on to the next file, but the playlist tests barely check the times when it must not do so. They pause a file without polling it, and they never poll before the first play or after the list is cleared. Stopping in the middle of a file is not tested at all. Please cover polling before anything has played, while a file is paused, after a stop and after a clear. The tests should also show that a resumed file still hands over to the next one, because a wrong advance would start music the user has just silenced.

CPlayerModel::Poll does two jobs: it reports the state of the play, and it starts the next entry when the current one ends. The player window and the play-file command call it a few times a second, so every transport state is polled again almost at once. The risky mistake is therefore an advance in a state where the user expects silence or a held position, more than a failure to advance at the end of a file.

The present checks lean towards the advancing side. In the first playlist test, PlayIndex(0) follows directly after Add, so nothing pins down what a poll does with a filled list that has not been started. In the second test, TogglePause is followed by a check of IsPaused and then by Previous, with no poll while the file is held. After Clear, the test asks both objects whether they are playing, but it does not poll afterwards to see whether that remains true.

For the states where nothing plays, I want one fixture helper, ExpectIdle. It calls Poll three times, expects PollResult::Idle each time, and only then checks that neither the model nor the CFilePlayer is playing. The order matters: if a poll wrongly started an entry, a check of IsPlaying made before the poll would miss it. Three polls rather than one also cover a model that answers Idle once and moves on at the next call.

After Clear, the helper can take the place of the two IsPlaying checks, because it makes the same two checks on the same objects, now after polling. I also want to assert there that the playlist is empty, since that is the other half of what clearing means. Before the first play, the helper goes together with a check that Current() is -1, which is the value the header documents for a model that has not played anything.

Pausing needs a different kind of check, because a paused file is still in progress. CFilePlayer documents IsPlaying as true until the file has played out, is stopped or hits an error, and a pause is none of these. PollResult has no separate value for a pause, so Playing is the answer I expect from Poll. A single poll in the existing pause sequence covers the simple case, but it cannot show that the file stays held for longer than its own length.

For that I need to poll for a chosen time. PollUntilChange already polls every 10 ms and returns Playing when nothing has changed, but its limit is fixed at 500 rounds, about 5 s. Waiting that long to prove that nothing happens would be wasteful. A rounds parameter that defaults to 500 leaves the existing calls as they are and lets the pause test pick a shorter wait. A separate sleep followed by one poll would also be possible, but it would skip the repeated polling that real callers do.

The numbers work out as follows. The file short.wav lasts 1.2 s, and 150 rounds with a 10 ms sleep in each take at least 1.5 s. If the pause did not hold, the file would play out within that time and the poll would return NextFile with Current() at 1. With a working pause, the result after 150 rounds is Playing and Current() is still 0. With today's limit of 500, the same answer would take about 5 s. I do not compare the position while paused, because the clock of the sound server may settle slightly after a pause, and a strict comparison could fail for reasons that have nothing to do with the playlist.

The pause test should then resume. Without that step, a model that never advanced again after a pause would pass. After the second TogglePause, I expect IsPaused to be false, then NextFile with Current() at 1, and then Finished once mono.wav, which lasts 0.2 s, has played. These two waits use the default limit, which leaves plenty of room for a slow machine.

The stop test uses long.wav followed by mono.wav. The 20 s file cannot end by itself during the test, so the end of the play can only come from Stop. The second entry is there so that a wrong advance has somewhere to go; with a single entry, the mistake would stay hidden. After Stop, the helper expects idle polls, Current() stays at 0 because it names the entry that played last, and the list keeps both files. Playing entry 1 to its end afterwards shows that stopping does not leave the model unusable.

One small addition belongs at the end of the first test: after Finished, Current() should still be 2, the entry that played last. I do not assert what a further poll returns there, because the documentation of PollResult does not spell it out. I also leave aside the result for a list whose last entry cannot be read, since the wording about Failed and Finished leaves room for either. All the new expectations rest on documented behaviour of the model and the player, so the program itself needs no change.

@@ -29,15 +29,22 @@
     WriteWav(dir / "long.wav", SineWave(44100 * 20, 441, 5000, 44100), 44100, 2);
     WriteWav(dir / "mono.wav", Pcm(22050 / 5, 0), 22050, 1);
   }
-  // Polls every 10 ms for up to 500 rounds, about 5 s. It returns the first result other than
-  // Playing, or Playing if nothing changed in that time.
-  CPlayerModel::PollResult PollUntilChange(CPlayerModel& m) {
-    for (int i = 0; i < 500; ++i) {
+  // Polls every 10 ms for up to `rounds` rounds; the default of 500 is about 5 s. It returns the
+  // first result other than Playing, or Playing if nothing changed in that time.
+  CPlayerModel::PollResult PollUntilChange(CPlayerModel& m, int rounds = 500) {
+    for (int i = 0; i < rounds; ++i) {
       const auto r = m.Poll();
       if (r != CPlayerModel::PollResult::Playing) return r;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return CPlayerModel::PollResult::Playing;
+  }
+  // Nothing plays, and polling does not start anything. The players are asked after the polls, so
+  // an entry that a poll started would show.
+  void ExpectIdle(CPlayerModel& m, const CFilePlayer& player) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.Poll(), CPlayerModel::PollResult::Idle);
+    EXPECT_FALSE(m.IsPlaying());
+    EXPECT_FALSE(player.IsPlaying());
   }
 
   PulseTestServer server;
@@ -48,13 +55,48 @@
   CFilePlayer player;
   CPlayerModel model(player);
   model.Add({dir / "short.wav", dir / "missing.wav", dir / "mono.wav"});
+  EXPECT_EQ(model.Current(), -1);  // nothing has played yet
+  ExpectIdle(model, player);
   ASSERT_TRUE(model.PlayIndex(0)) << model.Error();
   EXPECT_EQ(model.TimeText(), "00:00 / 00:01");  // the reader counts whole seconds
   EXPECT_EQ(PollUntilChange(model), CPlayerModel::PollResult::NextFile);
   EXPECT_EQ(model.Current(), 2);  // the missing file was skipped
   EXPECT_NE(model.Error().find("missing.wav"), std::string::npos) << model.Error();
   EXPECT_EQ(PollUntilChange(model), CPlayerModel::PollResult::Finished);
+  EXPECT_EQ(model.Current(), 2);  // still the entry that played last
   EXPECT_FALSE(model.IsPlaying());
+}
+
+TEST_F(PlayerModelTest, APausedFileGivesWayToTheNextOnlyAfterItResumes) {
+  CFilePlayer player;
+  CPlayerModel model(player);
+  model.Add({dir / "short.wav", dir / "mono.wav"});
+  ASSERT_TRUE(model.PlayIndex(0)) << model.Error();
+  model.TogglePause();
+  ASSERT_TRUE(model.IsPaused());
+  // 150 rounds take at least 1.5 s, longer than the 1.2 s that short.wav lasts.
+  EXPECT_EQ(PollUntilChange(model, 150), CPlayerModel::PollResult::Playing);
+  EXPECT_EQ(model.Current(), 0);
+  model.TogglePause();
+  EXPECT_FALSE(model.IsPaused());
+  EXPECT_EQ(PollUntilChange(model), CPlayerModel::PollResult::NextFile);
+  EXPECT_EQ(model.Current(), 1);
+  EXPECT_EQ(PollUntilChange(model), CPlayerModel::PollResult::Finished);
+}
+
+TEST_F(PlayerModelTest, StopKeepsThePlaylistAndDoesNotMoveOn) {
+  CFilePlayer player;
+  CPlayerModel model(player);
+  model.Add({dir / "long.wav", dir / "mono.wav"});
+  ASSERT_TRUE(model.PlayIndex(0)) << model.Error();
+  EXPECT_EQ(model.Poll(), CPlayerModel::PollResult::Playing);
+  model.Stop();
+  ExpectIdle(model, player);  // mono.wav comes next, but a stop is not the end of a file
+  EXPECT_EQ(model.Current(), 0);
+  EXPECT_EQ(model.Playlist().size(), 2u);
+  // The stopped model can play again.
+  ASSERT_TRUE(model.PlayIndex(1)) << model.Error();
+  EXPECT_EQ(PollUntilChange(model), CPlayerModel::PollResult::Finished);
 }
 
 TEST_F(PlayerModelTest, PreviousRestartsAPlayingFileAndSeekMovesInIt) {
@@ -70,6 +112,7 @@
   EXPECT_EQ(model.TimeText(), "00:12 / 00:20");
   model.TogglePause();
   EXPECT_TRUE(model.IsPaused());
+  EXPECT_EQ(model.Poll(), CPlayerModel::PollResult::Playing);  // held, not ended
   ASSERT_TRUE(model.Previous());  // 12 s in: back to the start of the same file
   EXPECT_EQ(model.Current(), 1);
   EXPECT_LT(model.PositionMs(), 3000);
@@ -83,10 +126,10 @@
   model.Remove(0);
   EXPECT_EQ(model.Current(), 0);
   EXPECT_EQ(model.Playlist(), std::vector<std::string>{dir / "long.wav"});
-  // Clear stops both the model and the player it was built on.
+  // Clear empties the list and stops both the model and the player it was built on.
   model.Clear();
-  EXPECT_FALSE(model.IsPlaying());
-  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(model.Playlist().empty());
+  ExpectIdle(model, player);
 }
 
 }  // namespace
